An image widget set to stretch is supposed to fill its content area, but for many sizes it ends short of the right and bottom edges. A source 319 pixels wide in a content width of 320 leaves a bare column. Make a stretched picture reach every edge of the content area without spilling into the padding, and paint nothing when the padding leaves no content. Drawing and the reserved extra draw area should follow the same placement rules. Changing offset, pivot, rotation, scale or alignment should repaint both the old and the new extent. Other alignments should look as they do now.

The stretch mode computes its scale in draw_image as content width times LV_SCALE_NONE divided by img->w, with the matching formula for the height. That is an integer division, so the result is cut down to a whole number of 1/256 steps. Whenever the division has a remainder, the scaled picture is narrower than the content area, and pixels at the far edge can stay unpainted.

A source 319 pixels wide in a content width of 320 shows it. The product is 320 * 256 = 81920, and dividing by 319 gives 256 after truncation, which is LV_SCALE_NONE itself. The picture is therefore painted at its original 319 pixels and the last column stays bare. The loss grows with the source width, because each source pixel can lose almost 1/256 of a pixel. A source 1000 wide in a content width of 100 gets scale 25 and covers less than 98 pixels.

Rounding the scale up cures this. For 319 into 320 the scale becomes 257, and 319 * 257 / 256 is a little over 320, so the last column is covered. Ratios that divide evenly keep their scale: a source 100 wide in a content width of 200 gives 512 before and after. Rounding to nearest would not be enough, because it still rounds down for half of the remainders and leaves the same gap there.

Rounding up has a consequence that I have to handle: the picture can now reach slightly past the content area. At present the clip for a picture that is not transformed is obj->coords, the whole widget, so with padding the surplus would be painted into the padding. A stretched picture therefore needs its own limit, namely the content area. Without padding or border and with no offset, that limit coincides with the widget.

The offset matters for that limit. image_area already moves a stretched picture by img->offset, and the part that then lies over the padding is painted today. If I clipped to the unmoved content area, I would change that result for no reason. So the limit is the content area moved by the same offset, and the widget's own coordinates still apply on top of it.

The price of rounding up is a small loss at the far edge of the source when a large picture is shrunk a lot. With 1000 pixels into 100, the scale goes from 25 to 26, the result is about 101.6 pixels wide, and about 15 source columns fall outside the limit. I accept that, because a bare strip in the widget is far easier to see than a picture trimmed by about one and a half percent. An exact fit would need a finer scale than the draw descriptor takes, which is beyond this widget.

The second weakness is why such a rule is awkward to change. Whether the picture is stretched is decided in transformed and again in draw_image, while transformed_overflow collects the area, pivot, rotation and scales on its own. Each of these has to agree with the others, or the reserved margin no longer matches what is painted. Adding a limit for stretched pictures would create one more such place.

So I gather the answer in one value, image_placement_t, filled by one function. It holds the source area, the limit, the pivot in pixels, the rotation, both scales and whether the picture may overhang the widget. draw_image copies it into the descriptor, and transformed_overflow measures from it. I keep the content area as a parameter, because the two callers obtain it differently: drawing uses lv_obj_get_content_coords, while the overflow calculation uses content_area, and the layout may still be running at that point.

Padding that uses up the whole widget needs care. With a content width of 0 the present formula passes a scale of 0 to lv_draw_image. The rounded-up formula also gives 0 for a target of 0, and it never gives a positive result for a negative target, so testing for a scale of 0 or less identifies exactly the stretched pictures with no room. I put that test after the branch for overhanging pictures, where the scale is either LV_SCALE_NONE or a stretch scale, so pictures with a scale set by the caller are not affected by it.

The clip handling deserves a small correction while it gains a second rectangle. The present code lets lv_area_intersect write straight into layer->_clip_area and returns early when there is no overlap, without putting the saved clip back. Whether the function writes its result in that case has to be checked, but the answer stops mattering if I compute the clip in a local variable and assign it only when there is something to draw.

The repaint order in the setters belongs to the same subject. The offset, pivot, rotation and alignment setters invalidate once and then refresh the extra draw area, while the two scale setters invalidate before and after storing the value. Both of those invalidations run before the margin is refreshed, so they presumably mark the same area. Take a 100-pixel picture that fills its widget, with the pivot in its centre, and double it: the margin goes from 0 to about 50, yet each explicit invalidation happens while the margin is still 0.

It is probable that lv_obj_refresh_ext_draw_size invalidates by itself when the margin changes, and then the ring of 50 pixels is repainted anyway. I do not want these setters to rely on that. One helper that invalidates, refreshes the margin and invalidates again covers the old and the new extent in every case. The value can be stored before the first invalidation, since what should count there is the stored margin and not the new property. The cost is one more invalidation of an area that is mostly marked already.

I considered skipping the repaint when scale, rotation or pivot changes on a stretched picture, since those values have no effect there. That would put knowledge of the stretch mode back into the setters, which is what I am trying to remove, so they keep repainting. The setters also keep their early returns where they have them and store the same values as before. The timer card, which sets separate x and y scales with a pivot of 0,0 and top left alignment, therefore gets the same placement as today.

A test should pin down the far edges first: a 319-pixel source stretched over a 320-pixel content width must paint column 319, and likewise for the last row. With padding, the pixels just outside the content area must keep the background. An even ratio such as 100 into 200 should look the same as before, a stretched picture with no content width should paint nothing, and a scaled picture should leave no stale pixels outside the widget after its scale returns to LV_SCALE_NONE.

@@ -2,9 +2,10 @@
  * Shows one picture inside a widget, with inner alignment, offset, scale and rotation.
  * lv_image_set_src reads the picture's header and stores its size, from which the event handler
  * reports the widget's natural size, its extra draw area and the drawing itself. The setters store
- * a property and invalidate; those that can move or reshape the picture also refresh the extra
- * draw area. Drawing and the overflow calculation share image_area, transformed and
- * lv_image_get_pivot, so the space reserved matches what is painted.
+ * a property and invalidate; those that can move or reshape the picture go through
+ * placement_changed, which also refreshes the extra draw area. Drawing and the overflow
+ * calculation both take area, pivot, rotation and scale from placement, so the space reserved
+ * matches what is painted.
  */
 #include "lv_image_private.h"
 
@@ -111,12 +112,56 @@
     return a;
 }
 
-/* Scaled or turned (a stretched image fills its content area exactly and is not). */
-bool transformed(const lv_image_t * img)
-{
-    if(img->align == LV_IMAGE_ALIGN_STRETCH) return false;
+/* How the picture is painted; drawing and the extra draw area both go by this. */
+struct image_placement_t {
+    lv_area_t area;   // the source at its own size, before scale and rotation
+    lv_area_t limit;  // a picture that does not overhang is cut to this and to the widget
+    lv_point_t pivot; // in pixels, from the corner of area
+    int32_t rotation;
+    int32_t scale_x;
+    int32_t scale_y;
+    bool overhangs;   // scaled or turned, so it may be painted outside the widget
+};
+
+/* The smallest scale at which source pixels cover target pixels; 0 or less without a target. */
+int32_t stretch_scale(int32_t target, int32_t source)
+{
+    // LV_SCALE_NONE is the factor for original size, 256: a source of 100 for a target of 200 gets
+    // 512, twice as large. Other ratios are rounded up, because a scale rounded down ends short of
+    // the far edge: 319 for a target of 320 would get 256 and stay 319 wide, while 257 reaches
+    // just past 320.
+    return (target * LV_SCALE_NONE + source - 1) / source;
+}
+
+/* Works out the placement in the given content area; the source size must not be zero. */
+image_placement_t placement(lv_obj_t * obj, const lv_area_t & content)
+{
+    lv_image_t * img = (lv_image_t *)obj;
+    image_placement_t p;
+    p.area = image_area(img, content);
+    if(img->align == LV_IMAGE_ALIGN_STRETCH) {
+        // The rounded scale can reach past the content area, so the surplus is cut off there. The
+        // limit moves with the offset, as the picture does.
+        p.limit = content;
+        lv_area_move(&p.limit, img->offset.x, img->offset.y);
+        // The pivot at 0,0 keeps the top left corner fixed while the picture grows.
+        p.pivot.x = 0;
+        p.pivot.y = 0;
+        p.rotation = 0;
+        p.scale_x = stretch_scale(lv_area_get_width(&content), img->w);
+        p.scale_y = stretch_scale(lv_area_get_height(&content), img->h);
+        p.overhangs = false;
+        return p;
+    }
+    p.limit = obj->coords;
+    // The stored pivot may be a percentage, while drawing needs pixels.
+    lv_image_get_pivot(obj, &p.pivot);
+    p.rotation = img->rotation;
+    p.scale_x = (int32_t)img->scale_x;
+    p.scale_y = (int32_t)img->scale_y;
     // Angles are in tenths of a degree, so 3600 is a full turn and counts as none.
-    return img->rotation % 3600 != 0 || img->scale_x != LV_SCALE_NONE || img->scale_y != LV_SCALE_NONE;
+    p.overhangs = p.rotation % 3600 != 0 || p.scale_x != LV_SCALE_NONE || p.scale_y != LV_SCALE_NONE;
+    return p;
 }
 
 /* The content area from the coordinates as they are (no layout: this runs during layouts). */
@@ -134,17 +179,15 @@
 int32_t transformed_overflow(lv_obj_t * obj)
 {
     lv_image_t * img = (lv_image_t *)obj;
+    if(img->w == 0 || img->h == 0) return 0;
+    image_placement_t p = placement(obj, content_area(obj));
     // A plain or stretched image needs no extra area, since draw_image clips it to the widget.
-    if(img->w == 0 || img->h == 0 || !transformed(img)) return 0;
-    lv_area_t coords = image_area(img, content_area(obj));
-    lv_point_t pivot;
-    lv_image_get_pivot(obj, &pivot);
+    if(!p.overhangs) return 0;
     lv_area_t a;
-    lv_image_buf_get_transformed_area(&a, img->w, img->h, img->rotation, (int32_t)img->scale_x, (int32_t)img->scale_y,
-                                      &pivot);
+    lv_image_buf_get_transformed_area(&a, img->w, img->h, p.rotation, p.scale_x, p.scale_y, &p.pivot);
     // The transformed area is relative to the image's own corner; this moves it into the
     // coordinates of the widget before the edges are compared.
-    lv_area_move(&a, coords.x1, coords.y1);
+    lv_area_move(&a, p.area.x1, p.area.y1);
     // The extra draw area is one margin for the four sides, so the largest overhang wins, and
     // starting at 0 covers an image that stays inside. A 100-pixel image filling its widget and
     // doubled about its centre overhangs by about 50.
@@ -159,7 +202,7 @@
 void draw_image(lv_obj_t * obj, lv_layer_t * layer)
 {
     lv_image_t * img = (lv_image_t *)obj;
-    // The size test also protects the stretch divisions below from a zero width or height.
+    // The size test also protects the stretch divisions in placement from a zero width or height.
     if(img->src == NULL || img->w == 0 || img->h == 0) return;
     // Sources of other types, such as symbols, are not drawn.
     if(img->src_type != LV_IMAGE_SRC_FILE && img->src_type != LV_IMAGE_SRC_VARIABLE) return;
@@ -172,36 +215,41 @@
     dsc.src = img->src;
     dsc.blend_mode = (lv_blend_mode_t)img->blend_mode;
     dsc.antialias = img->antialias;
-    if(img->align == LV_IMAGE_ALIGN_STRETCH) {
-        dsc.rotation = 0;
-        // LV_SCALE_NONE is the factor for original size, 256: a source 100 wide in a content width
-        // of 200 gets 200 * 256 / 100 = 512, twice as large. The pivot at 0,0 keeps the top left
-        // corner fixed while it grows.
-        dsc.scale_x = lv_area_get_width(&content) * LV_SCALE_NONE / img->w;
-        dsc.scale_y = lv_area_get_height(&content) * LV_SCALE_NONE / img->h;
-        dsc.pivot.x = 0;
-        dsc.pivot.y = 0;
-    }
-    else {
-        dsc.rotation = img->rotation;
-        dsc.scale_x = (int32_t)img->scale_x;
-        dsc.scale_y = (int32_t)img->scale_y;
-        // The descriptor needs pixels, while the stored pivot may be a percentage.
-        lv_image_get_pivot(obj, &dsc.pivot);
-    }
-    lv_area_t coords = image_area(img, content);
+    image_placement_t p = placement(obj, content);
+    dsc.rotation = p.rotation;
+    dsc.scale_x = p.scale_x;
+    dsc.scale_y = p.scale_y;
+    dsc.pivot = p.pivot;
     /* A scaled or turned image is drawn whole, over the widget's extra draw area (the clip is the
-     * parent's); a plain one shows only within the widget. */
-    if(transformed(img)) {
-        lv_draw_image(layer, &dsc, &coords);
+     * parent's); a plain one shows only within the widget, a stretched one only within its limit. */
+    if(p.overhangs) {
+        lv_draw_image(layer, &dsc, &p.area);
         return;
     }
+    // Padding as large as the widget leaves a stretched image no content area to fill.
+    if(p.scale_x <= 0 || p.scale_y <= 0) return;
+    // The clip is worked out aside, so the layer keeps its own when there is nothing to draw.
     lv_area_t clip_ori = layer->_clip_area;
-    if(!lv_area_intersect(&layer->_clip_area, &clip_ori, &obj->coords)) return;
-    lv_draw_image(layer, &dsc, &coords);
+    lv_area_t shown;
+    lv_area_t clip;
+    if(!lv_area_intersect(&shown, &obj->coords, &p.limit)) return;
+    if(!lv_area_intersect(&clip, &clip_ori, &shown)) return;
+    layer->_clip_area = clip;
+    lv_draw_image(layer, &dsc, &p.area);
     // The layer is shared with whatever is drawn next, which must not stay confined to this
     // widget.
     layer->_clip_area = clip_ori;
+}
+
+/* To be called once a property that placement reads has been stored. */
+void placement_changed(lv_obj_t * obj)
+{
+    // The extra draw area still has its old size here, so what the picture covered before is
+    // repainted.
+    lv_obj_invalidate(obj);
+    lv_obj_refresh_ext_draw_size(obj);
+    // Now with the new size, for what the picture covers from here on.
+    lv_obj_invalidate(obj);
 }
 
 }  // namespace
@@ -330,8 +378,7 @@
     // The offset is added after alignment and does not wrap around; a plain picture moved past the
     // widget's edge is cut off there.
     img->offset.x = x;
-    lv_obj_invalidate(obj);
-    lv_obj_refresh_ext_draw_size(obj);
+    placement_changed(obj);
 }
 
 void lv_image_set_offset_y(lv_obj_t * obj, int32_t y)
@@ -339,8 +386,7 @@
     lv_image_t * img = as_image(obj);
     if(img->offset.y == y) return;
     img->offset.y = y;
-    lv_obj_invalidate(obj);
-    lv_obj_refresh_ext_draw_size(obj);
+    placement_changed(obj);
 }
 
 void lv_image_set_pivot(lv_obj_t * obj, int32_t x, int32_t y)
@@ -350,8 +396,7 @@
     // stored unresolved, so they follow a later change of source.
     img->pivot.x = x;
     img->pivot.y = y;
-    lv_obj_invalidate(obj);
-    lv_obj_refresh_ext_draw_size(obj);
+    placement_changed(obj);
 }
 
 void lv_image_set_rotation(lv_obj_t * obj, int32_t angle)
@@ -363,10 +408,8 @@
     if(angle < 0) angle += 3600;
     if(img->rotation == angle) return;
     img->rotation = angle;
-    // Runs while the extra draw area still has its old size, so corners painted at the previous
-    // angle are covered; the refresh then measures the new one.
-    lv_obj_invalidate(obj);
-    lv_obj_refresh_ext_draw_size(obj);
+    // Covers the corners painted at the previous angle as well as those at the new one.
+    placement_changed(obj);
 }
 
 void lv_image_set_scale(lv_obj_t * obj, uint32_t zoom)
@@ -383,10 +426,8 @@
     // Zero is raised to 1, the smallest scale, which is 1/256 of the original size.
     if(zoom == 0) zoom = 1;
     if(img->scale_x == zoom) return;
-    lv_obj_invalidate(obj);
     img->scale_x = zoom;
-    lv_obj_invalidate(obj);
-    lv_obj_refresh_ext_draw_size(obj);
+    placement_changed(obj);
 }
 
 void lv_image_set_scale_y(lv_obj_t * obj, uint32_t zoom)
@@ -396,10 +437,8 @@
     lv_image_t * img = as_image(obj);
     if(zoom == 0) zoom = 1;
     if(img->scale_y == zoom) return;
-    lv_obj_invalidate(obj);
     img->scale_y = zoom;
-    lv_obj_invalidate(obj);
-    lv_obj_refresh_ext_draw_size(obj);
+    placement_changed(obj);
 }
 
 void lv_image_set_blend_mode(lv_obj_t * obj, lv_blend_mode_t blend_mode)
@@ -424,10 +463,9 @@
     // Stretch suspends scale and rotation without erasing them: the stored values apply again once
     // another alignment is set.
     img->align = align;
-    lv_obj_invalidate(obj);
-    // Needed even for the same picture, since switching to or from stretch changes whether it
-    // counts as transformed.
-    lv_obj_refresh_ext_draw_size(obj);
+    // The extra draw area can change even for the same picture, since switching to or from stretch
+    // changes whether it may overhang the widget.
+    placement_changed(obj);
 }
 
 const void * lv_image_get_src(lv_obj_t * obj)
